When a screen reader test fails, it prints at most the reader's raw JSON, and most checks print nothing about what was read. Output that is not JSON ends the test with a parse exception that does not show the output. A reader that hangs holds up the whole run even after its time-out is reported. The focus check also passes for a window where nothing takes the focus.

Failures should show a readable picture of the windows read, a hanging reader should be stopped, and that focus check should fail. Also cover reading the contact rows again after they change.

The four existing tests all begin the same way: run the reader, compare its status with 0, parse its output, look up a window by title. Each test repeats those steps by hand and attaches `reader.out` to the status check and the window lookup. That string is the JSON for every window in the process, so finding one control in it is slow work. Checks further down, such as the names of the push buttons, attach nothing, so a wrong list of names gives no hint about what surrounds it in the tree.

The parse step has its own gap. `json::parse(reader.out)` throws when the text is not JSON. Suppose the reader exits with 0 and prints nothing: the status check passes, and the parse then throws an exception about an unexpected end of input. The failure never says that this was the reader's output. With the new lines the same empty output gives a `failure` that begins "the screen reader printed no list of windows", followed by whatever was printed, and the test stops at its first assertion.

The time-out is the more serious problem. `pump_until` gives up after 90 seconds and `ADD_FAILURE` records it, but the next statement is `reader.join()`. The thread being joined is still inside `fread` or `pclose`, waiting for the child process. Meanwhile the GUI thread no longer handles events, and the reader's questions arrive as D-Bus calls handled on that very thread. So a reader that is merely slow gets no more answers, and one that is stuck keeps the join waiting for as long as it lives.

Some way of ending the child is needed, and `popen` does not hand out its process id. Replacing it with fork, exec and a pipe of my own would give me the id, at the price of a good deal of process code in a test about accessibility. Detaching the thread instead would be wrong, because it writes to `result` and `done`, which are locals of the function. Running the command under `timeout` is the smallest solution: the child ends by itself, the pipe closes, and the existing thread finishes normally.

I keep the reader's allowance at 90 seconds, so a run that is slow but finishes today is not cut shorter. `timeout -k 5` sends a second, unconditional signal five seconds after the first, which means a reader that ignores termination is gone after about 95 seconds. The pump therefore has to last longer than that, and `READER_SECONDS + 10` gives 100 seconds. The event loop keeps answering for the reader's whole life, and the old `ADD_FAILURE` remains as a last resort.

When `timeout` stops a command with the first signal it exits with 124, and `pclose` returns that in encoded form. Comparing the raw value would be confusing, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. In that case the failure says the reader was stopped after 90 seconds. Any other non-zero status is reported as it came, including the -1 that remains when `popen` itself fails, since `WIFEXITED` is false for -1.

For the shared steps I introduce a `Reading`, which owns the parsed tree and a `failure` text that is empty when the reading worked. I considered doing the assertions inside the helper, but a fatal gtest assertion only returns from the function it stands in, so the test body would continue with a null tree. With `failure` as data, each test asserts on it in its own body and stops there. Ownership matters as well: `window` returns pointers into `tree`, so the `Reading` has to outlive them, and as a local of the test it does.

The readable picture is an outline with one object per line, indented by depth, giving role and quoted name. The username field of the login dialog would come out as a line like `text "Username" focusable labelled_by=["Username"] text="alice"`. An object that can take the focus but is hidden is marked as not showing, because the focus check skips such objects and a person reading the outline should see why. Table columns and rows are appended as compact JSON, since they are short and the expectations are written in the same shape.

I attach the outline once per reading with `SCOPED_TRACE`, rather than adding it to each expectation. The trace covers every check after it in the same scope, including those inside helper functions, so a nameless button reported by the focus check can be located among its neighbours. The cost is that a test with several windows prints all of them on failure. That is acceptable, because the window at fault is easy to find by its title, and a missing window is best explained by the ones that are there.

The focus check walks the tree and tests the name of each object that is both focusable and showing. If no object is both, it tests nothing and passes. A dialog whose controls all lost those states would therefore look fine. I let the recursive part return how many such objects it met, and `expect_every_focusable_named` now requires more than zero. The function keeps its name and parameters, so every existing call gains the stricter check unaltered. The windows checked this way contain text fields or buttons, so the count should be positive for each.

The search test currently looks up the main window, requires exactly one table and compares its rows. I move the lookup into `contact_rows`, which returns null when the window is missing or the number of tables is not one. Null never equals an expected array, so none of those conditions is lost, and the outline in the trace shows which of them failed. For the existing input, the search "BOB" over bob, carl and bobby, the expected value remains the two rows for bob and bobby.

What the existing tests do not cover is a list that changes after a reader has already been through it. That is the normal situation for someone using a screen reader, and stale rows would be a plausible fault there. The new test loads bob as "busy" and an offline carl, searches for "BOB" and expects the single row bob, busy. It then clears the search, calls `update_contact_status` with "away" and reads again, expecting bob, away and then carl, offline.

I choose those values with some care. Bob comes before carl in the loaded order, by name and by presence, so the test does not depend on an ordering rule it was not written to check. The status goes from one online text to another, because the wording after a contact goes offline through an update is a separate rule, probably covered elsewhere. Each reading sits in its own block, so a failure in the second shows only the second outline.

The remaining tests keep their expectations exactly as they are and change only how they obtain a window. The dialogs are still destroyed straight after the reading and before the first assertion, so a failed reading does not leave them on screen. The main window's title was written out in two tests and would now be needed in `contact_rows` too, so it becomes one constant. What still has to be checked is that `timeout` is present on the machines that run these tests; it is part of coreutils, so it probably is wherever this reader can run.

@@ -2,6 +2,7 @@
 // by a separate reader process while the windows are on screen: every
 // control of the login dialog and the main window has a name to speak, and
 // the contact rows and the rows of a chat window can be read cell by cell.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,10 +37,17 @@
   std::string out;
 };
 
+// How long the reader may take. After that it is stopped, so that a reader
+// that hangs fails its test instead of holding up the run.
+constexpr int READER_SECONDS = 90;
+// What `timeout` exits with when it stopped the command.
+constexpr int READER_STOPPED = 124;
+
 // Runs the reader on this process while the event loop keeps answering its
 // questions (they arrive as D-Bus calls handled on the GUI thread).
 ReaderOutput read_own_windows() {
-  const std::string command = std::string("/usr/bin/python3 ") + source_dir() +
+  // A reader that ignores the first signal is killed five seconds later.
+  const std::string command = "timeout -k 5 " + std::to_string(READER_SECONDS) + " /usr/bin/python3 " + source_dir() +
                               "/tests/gui/atspi/read_tree.py " + std::to_string(getpid());
   ReaderOutput result;
   std::atomic<bool> done = false;
@@ -51,7 +59,8 @@
     }
     done = true;
   });
-  const bool finished = pump_until([&] { return done.load(); }, std::chrono::seconds(90));
+  // Longer than the reader can live, so its questions are answered to the end.
+  const bool finished = pump_until([&] { return done.load(); }, std::chrono::seconds(READER_SECONDS + 10));
   if (!finished) ADD_FAILURE() << "the screen reader check did not finish";
   reader.join();
   return result;
@@ -69,10 +78,68 @@
   return found;
 }
 
-const json* window_named(const json& tree, const std::string& name) {
-  for (const auto& window : tree["windows"])
-    if (window.value("name", "") == name) return &window;
-  return nullptr;
+// One line for the object and each object below it, indented by depth: role,
+// name, whether it takes the focus, and what else the reader found out.
+void write_outline(const json& node, std::size_t depth, std::string& out) {
+  out += std::string(2 * depth, ' ') + node.value("role", "") + " \"" + node.value("name", "") + "\"";
+  if (node.value("focusable", false)) out += node.value("showing", false) ? " focusable" : " focusable, not showing";
+  for (const char* detail : {"labelled_by", "text", "columns", "rows"})
+    if (node.contains(detail)) out += std::string(" ") + detail + "=" + node[detail].dump();
+  out += "\n";
+  if (node.contains("children"))
+    for (const auto& child : node["children"]) write_outline(child, depth + 1, out);
+}
+
+// One reading of the windows on screen. window() points into it, so it has
+// to live as long as its windows are looked at.
+struct Reading {
+  json tree;
+  std::string failure;  // why there is no tree to look at; empty when there is one
+
+  // The window with this title; nullptr when the reader met none.
+  const json* window(const std::string& title) const {
+    for (const auto& node : tree["windows"])
+      if (node.value("name", "") == title) return &node;
+    return nullptr;
+  }
+
+  // Every window as readable text, for the message of a failed check.
+  std::string outline() const {
+    std::string out = "The screen reader read:\n";
+    if (failure.empty())
+      for (const auto& node : tree["windows"]) write_outline(node, 1, out);
+    return out;
+  }
+};
+
+// Runs the reader and takes its output apart. The test checks `failure`
+// before it looks at a window.
+Reading read_windows() {
+  const ReaderOutput reader = read_own_windows();
+  Reading reading;
+  if (WIFEXITED(reader.status) && WEXITSTATUS(reader.status) == READER_STOPPED) {
+    reading.failure = "the screen reader was stopped after " + std::to_string(READER_SECONDS) + " seconds";
+  } else if (reader.status != 0) {
+    reading.failure = "the screen reader ended with status " + std::to_string(reader.status);
+  } else {
+    reading.tree = json::parse(reader.out, nullptr, false);
+    if (reading.tree.is_discarded() || !reading.tree.contains("windows"))
+      reading.failure = "the screen reader printed no list of windows";
+  }
+  if (!reading.failure.empty()) reading.failure += "; its output:\n" + reader.out;
+  return reading;
+}
+
+constexpr const char* MAIN_WINDOW = "Zelvo Messenger \u2013 alice";
+
+// The rows of the main window's contact list; null when the window is
+// missing or does not hold exactly one table.
+json contact_rows(const Reading& reading) {
+  const json* main = reading.window(MAIN_WINDOW);
+  if (main == nullptr) return nullptr;
+  const auto tables = find_all(*main, "table");
+  if (tables.size() != 1) return nullptr;
+  return (*tables[0])["rows"];
 }
 
 std::vector<std::string> names(const std::vector<const json*>& nodes) {
@@ -81,14 +148,24 @@
   return out;
 }
 
-// Everything the user can move the focus to, with the name spoken for it.
-void expect_every_focusable_named(const json& node, const std::string& where) {
+// Checks the name of everything the user can move the focus to, from `node`
+// down; returns how many such objects there are.
+std::size_t check_focusables(const json& node, const std::string& where) {
+  std::size_t count = 0;
   if (node.value("focusable", false) && node.value("showing", false)) {
+    ++count;
     EXPECT_FALSE(node.value("name", "").empty()) << "a " << node.value("role", "") << " in " << where
                                                  << " has no name to speak";
   }
   if (node.contains("children"))
-    for (const auto& child : node["children"]) expect_every_focusable_named(child, where);
+    for (const auto& child : node["children"]) count += check_focusables(child, where);
+  return count;
+}
+
+// Everything the user can move the focus to has a name to speak, and there
+// is something to move it to.
+void expect_every_focusable_named(const json& window, const std::string& where) {
+  EXPECT_GT(check_focusables(window, where), 0u) << "nothing in " << where << " takes the focus";
 }
 
 // Every object that a label is the label of, as "role name <- label texts";
@@ -118,13 +195,13 @@
   auto* dialog = new app::LoginDialog(record);
   ASSERT_TRUE(show_and_wait(dialog));
 
-  const ReaderOutput reader = read_own_windows();
+  const Reading reading = read_windows();
   dialog->Destroy();
-  ASSERT_EQ(reader.status, 0) << reader.out;
-  const json tree = json::parse(reader.out);
-
-  const json* login = window_named(tree, "Login");
-  ASSERT_NE(login, nullptr) << reader.out;
+  ASSERT_TRUE(reading.failure.empty()) << reading.failure;
+  SCOPED_TRACE(reading.outline());
+
+  const json* login = reading.window("Login");
+  ASSERT_NE(login, nullptr);
   EXPECT_THAT(names(find_all(*login, "text")), ElementsAre("Username"));
   EXPECT_THAT(names(find_all(*login, "password text")), ElementsAre("Password"));
   EXPECT_THAT(names(find_all(*login, "check box")), ElementsAre("Remember me", "Log in automatically"));
@@ -140,8 +217,8 @@
                                                               "password text Password <- Password"));
   EXPECT_EQ(login->value("role", ""), "dialog");
 
-  const json* main = window_named(tree, "Zelvo Messenger \u2013 alice");
-  ASSERT_NE(main, nullptr) << reader.out;
+  const json* main = reading.window(MAIN_WINDOW);
+  ASSERT_NE(main, nullptr);
   const auto tables = find_all(*main, "table");
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0]->value("name", ""), "Contacts");
@@ -164,14 +241,32 @@
 TEST_F(ScreenReader, ReadsRowsAfterASearch) {
   frame->load_contacts({contact("bob", true, "busy"), contact("carl", false), contact("bobby", true, "")});
   frame->search_box->SetValue("BOB");
-  const ReaderOutput reader = read_own_windows();
-  ASSERT_EQ(reader.status, 0) << reader.out;
-  const json tree = json::parse(reader.out);
-  const json* main = window_named(tree, "Zelvo Messenger \u2013 alice");
-  ASSERT_NE(main, nullptr) << reader.out;
-  const auto tables = find_all(*main, "table");
-  ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ((*tables[0])["rows"], json::array({json::array({"bob", "busy"}), json::array({"bobby", ""})}));
+  const Reading reading = read_windows();
+  ASSERT_TRUE(reading.failure.empty()) << reading.failure;
+  SCOPED_TRACE(reading.outline());
+  EXPECT_EQ(contact_rows(reading), json::array({json::array({"bob", "busy"}), json::array({"bobby", ""})}));
+}
+
+// Rows that were read once are not what is read for good: the next reading
+// finds the rows that came back and the status that changed.
+TEST_F(ScreenReader, ReadsTheContactRowsAgainAfterTheyChange) {
+  frame->load_contacts({contact("bob", true, "busy"), contact("carl", false)});
+  frame->search_box->SetValue("BOB");
+  {
+    const Reading reading = read_windows();
+    ASSERT_TRUE(reading.failure.empty()) << reading.failure;
+    SCOPED_TRACE(reading.outline());
+    EXPECT_EQ(contact_rows(reading), json::array({json::array({"bob", "busy"})}));
+  }
+
+  frame->search_box->SetValue("");
+  frame->update_contact_status("bob", true, "away");
+  {
+    const Reading reading = read_windows();
+    ASSERT_TRUE(reading.failure.empty()) << reading.failure;
+    SCOPED_TRACE(reading.outline());
+    EXPECT_EQ(contact_rows(reading), json::array({json::array({"bob", "away"}), json::array({"carl", "offline"})}));
+  }
 }
 
 // The account dialogs open from the login dialog; each field is spoken with
@@ -187,27 +282,27 @@
                                    static_cast<wxTopLevelWindow*>(reset)})
     ASSERT_TRUE(show_and_wait(window));
 
-  const ReaderOutput reader = read_own_windows();
+  const Reading reading = read_windows();
   create->Destroy();
   verify->Destroy();
   reset->Destroy();
-  ASSERT_EQ(reader.status, 0) << reader.out;
-  const json tree = json::parse(reader.out);
-
-  const json* c = window_named(tree, "Create New Account");
-  ASSERT_NE(c, nullptr) << reader.out;
+  ASSERT_TRUE(reading.failure.empty()) << reading.failure;
+  SCOPED_TRACE(reading.outline());
+
+  const json* c = reading.window("Create New Account");
+  ASSERT_NE(c, nullptr);
   EXPECT_THAT(names(find_all(*c, "text")), ElementsAre("Username", "Email (Optional but recommended)"));
   EXPECT_THAT(names(find_all(*c, "password text")), ElementsAre("Password", "Confirm Password"));
   expect_every_focusable_named(*c, "the create dialog");
 
-  const json* v = window_named(tree, "Account Verification");
-  ASSERT_NE(v, nullptr) << reader.out;
+  const json* v = reading.window("Account Verification");
+  ASSERT_NE(v, nullptr);
   EXPECT_THAT(names(find_all(*v, "text")), ElementsAre("Enter the code sent to your email"));
   EXPECT_THAT(names(find_all(*v, "notification")), ElementsAre("Checking the code..."));
   expect_every_focusable_named(*v, "the verification dialog");
 
-  const json* r = window_named(tree, "Reset Password");
-  ASSERT_NE(r, nullptr) << reader.out;
+  const json* r = reading.window("Reset Password");
+  ASSERT_NE(r, nullptr);
   EXPECT_THAT(names(find_all(*r, "text")), testing::Contains("Enter Reset Code"));
   EXPECT_THAT(names(find_all(*r, "password text")), ElementsAre("New Password"));
   expect_every_focusable_named(*r, "the reset dialog");
@@ -224,11 +319,11 @@
   chat->progress->show_amount({false, "dora", 2, 1 << 20, 4 << 20});
   frame->on_message_failed("dora", "User is offline");
 
-  const ReaderOutput reader = read_own_windows();
-  ASSERT_EQ(reader.status, 0) << reader.out;
-  const json tree = json::parse(reader.out);
-  const json* window = window_named(tree, "Chat with dora");
-  ASSERT_NE(window, nullptr) << reader.out;
+  const Reading reading = read_windows();
+  ASSERT_TRUE(reading.failure.empty()) << reading.failure;
+  SCOPED_TRACE(reading.outline());
+  const json* window = reading.window("Chat with dora");
+  ASSERT_NE(window, nullptr);
   const auto tables = find_all(*window, "table");
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0]->value("name", ""), "Conversation");
